The unbinding test counts how many of the process's open files lie in the device's folder. When unbinding leaves something open, the failure shows a bare number, and a developer still has to find out which file it was. The failure should name the files left open.

The test also binds the same device again after unbinding, so a process that moves on to a different device is not covered. Please cover that case. The first device must stay closed and keep its journal entry, and the second must see neither the first one's registry key nor its journal entry.

`OpenFilesIn` walks `/proc/self/fd`, resolves each descriptor and increments an `int` when the target starts with the folder's canonical path. It has the file's full path in `target` at that moment and throws it away. The check after `UnbindThisDevice` compares the resulting number with 0, so a failure can say that something is open but not what. That matters here because a device folder holds several files that could be left open: `DeviceRoot` places `registry.db`, `messaging.db`, `device.db` and the journal directly in it. Each of them probably points to a different owner inside `Device`.

The second gap is in what the test does after unbinding. It binds `temp.Path()` again, which shows that the written data survives, but it cannot show that the new binding is separate from the old one. If some part of the old binding outlived `UnbindThisDevice` and was picked up by the next bind, a second bind to the same folder would look correct. With two folders such a leftover has visible effects: a key from the first device turns up in the second, a journal line lands in the wrong file, or a file of the first folder is open again.

For the first gap I let `OpenFilesIn` return a `std::vector<std::string>` of the paths relative to the folder. GoogleTest prints a vector of strings by itself, so comparing with an empty vector puts the names into the failure text without any message code at the call. I could keep the count and stream a separately built list into the assertion, but then the folder would be scanned twice, and the two scans could disagree. Stripping the prefix keeps the output short, because the temporary folder's own path tells the reader nothing useful.

Suppose one descriptor still points to `registry.db` in the folder after unbinding. The present helper returns 1, and the failure reports 1 against 0. The new helper returns a vector holding `"registry.db"`, and the failure prints that name against an empty vector. With nothing left open, the present helper returns 0 and the new one returns an empty vector, so the check passes in both forms. The check made while the device is bound keeps its meaning too: a count greater than 0 becomes a list that is not empty, with the same message.

A few details of the list are worth settling. A file held by two descriptors appears twice, which matches the present count and tells the developer that two handles are left, so I say so in the comment. The order is whatever the directory iteration gives. I do not sort it, because the assertions compare with an empty list or ask whether the list is empty. The prefix ends in a slash, so a neighbouring folder whose name merely begins the same way is still not matched, and the two temporary devices cannot be confused with each other.

For the second gap I add a test with two `TempDevice` objects. It creates `Software\Bound` on the first device, writes a `Bound` event, unbinds, and binds the second. Opening the same key there must give `ERROR_FILE_NOT_FOUND`, which is what the registry contract promises for a key that does not exist, and `TempDevice` is documented as a fresh device folder. I make this registry call before looking at the open files, so that the second device's registry has been used by then.

The test then pins both sides. The second folder has something open, which shows that the helper is looking at a live binding, while the first folder's list is empty. Each journal holds exactly one `Bound` event, so neither device received the other's line. Finally it unbinds again and expects the second folder to be at rest as well, which also leaves the process without a bound device for whatever test runs next. The one new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/system/Device.h"
 #include "platform/Registry.h"
@@ -15,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// How many of this process's open files lie in the folder.
-int OpenFilesIn(const fs::path& folder) {
+// This process's open files that lie in the folder, by their paths in it, so that a
+// failed check names them; a file that is open twice is there twice.
+std::vector<std::string> OpenFilesIn(const fs::path& folder) {
   std::string prefix = fs::canonical(folder).string() + "/";
-  int open = 0;
+  std::vector<std::string> open;
   std::error_code error;
   for (const auto& descriptor : fs::directory_iterator("/proc/self/fd", error)) {
-    fs::path target = fs::read_symlink(descriptor.path(), error);
-    if (!error && target.string().starts_with(prefix)) ++open;
+    std::string target = fs::read_symlink(descriptor.path(), error).string();
+    if (!error && target.starts_with(prefix)) open.push_back(target.substr(prefix.size()));
   }
   return open;
 }
@@ -40,10 +42,10 @@
             ERROR_SUCCESS);
   bound.GetPlatform().registry->RegCloseKey(key);
   bound.GetJournal().Write("Bound");
-  ASSERT_GT(OpenFilesIn(temp.Path()), 0) << "the registry's database is open while bound";
+  ASSERT_FALSE(OpenFilesIn(temp.Path()).empty()) << "the registry's database is open while bound";
 
   device::UnbindThisDevice();
-  EXPECT_EQ(OpenFilesIn(temp.Path()), 0);
+  EXPECT_EQ(OpenFilesIn(temp.Path()), std::vector<std::string>{});
   // What was written is in the files, whole.
   EXPECT_EQ(temp.Events("Bound").size(), 1u);
   device::Device& again = device::BindThisDevice(temp.Path(), "corv_tests");
@@ -60,5 +62,32 @@
   device::UnbindThisDevice();
 }
 
+// A process can go on to another device: the first stays at rest with what was written
+// to it, and the second knows nothing of it.
+TEST(DeviceBinding, AnotherDeviceBoundAfterwardsIsSeparate) {
+  test::TempDevice first;
+  test::TempDevice second;
+  device::Device& before = device::BindThisDevice(first.Path(), "corv_tests");
+  HKEY key = nullptr;
+  ASSERT_EQ(before.GetPlatform().registry->RegCreateKeyExW(
+                HKEY_CURRENT_USER, u"Software\\Bound", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  before.GetPlatform().registry->RegCloseKey(key);
+  before.GetJournal().Write("Bound");
+  device::UnbindThisDevice();
+
+  device::Device& after = device::BindThisDevice(second.Path(), "corv_tests");
+  EXPECT_EQ(after.GetPlatform().registry->RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bound", 0, 0,
+                                                        &key),
+            ERROR_FILE_NOT_FOUND);
+  after.GetJournal().Write("Bound");
+  EXPECT_FALSE(OpenFilesIn(second.Path()).empty());
+  EXPECT_EQ(OpenFilesIn(first.Path()), std::vector<std::string>{});
+  EXPECT_EQ(first.Events("Bound").size(), 1u);
+  EXPECT_EQ(second.Events("Bound").size(), 1u);
+  device::UnbindThisDevice();
+  EXPECT_EQ(OpenFilesIn(second.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corv
